The fuzz target's window procedure only paints or hands the message to DefWindowProcW, so no window operation ever starts from inside a message handler. Real window procedures destroy, move, create and repaint windows while the window manager is still in the middle of a call, and sometimes refuse a message. Let the fuzzer's input decide that a given message triggers such an operation, or gets a different answer, during teardown as well. Nesting must stay bounded so that no input hangs, and most saved inputs should keep their meaning.

The present fuzz_proc has two branches. WM_PAINT gets BeginPaint, a FillRect and EndPaint, and everything else goes to DefWindowProcW. Neither branch starts another window operation. Operations come from one_operation, which LLVMFuzzerTestOneInput calls in a loop, so each one begins only after the previous one has returned.

That leaves out the situation where window managers are most fragile. SetWindowPos, CreateWindowExW and DestroyWindow normally call the window procedure halfway through their work, and they must cope if the window is gone, moved or has new children when that call returns. Here the procedure never does anything of the kind, so code that keeps a pointer or an iterator across a sent message is not challenged.

I want the input to arm reactions in advance. A reaction names a message, says when it acts relative to the normal answer, and carries a short script of bytes. When fuzz_proc sees a matching message, it feeds the script to one_operation. Every operation the target already knows then becomes available inside a handler, without a second switch that would have to be kept in step with the first.

The obvious alternative is to let fuzz_proc read directly from the input. I reject it because of the second thread. Its burst arrives while later operations are still running, so the number of messages handled at a given point depends on timing. If each handled message took bytes, a late message would shift the meaning of everything after it. With a copied script, a handler takes nothing from the main stream.

Some timing dependence remains. A reaction can create a window, and the length of the window list affects both pick and the limit of 24 in the creation case. If a posted message triggers that creation, later choices can differ between runs. I accept this, because creating children from a handler is too common in real programs to leave out, and the burst already interleaves with the operations.

The selector needs care because saved inputs depend on it. Today it is in.small(16), the byte modulo 16. Going to 17 would remap almost every saved byte. Instead I read the byte and treat 0xF0 and above as arming a reaction, while the rest still goes through modulo 16. A selector of 0x13 gives case 3 before and after. A selector of 0xF3 also gives case 3 today and arms a reaction afterwards. Each of the sixteen operations gives up exactly one of its sixteen byte values.

Here is a concrete case. Suppose a reaction waits for WM_WINDOWPOSCHANGED, acts before the normal answer on the message's own window, and has the one-byte script 0x04. Today a SetWindowPos that sends this message reaches DefWindowProcW and nothing else happens. With the reaction armed, the script selects case 4, so DestroyWindow runs on that window first, DefWindowProcW then gets a handle that is already dead, and only after that does SetWindowPos continue.

A second case concerns the answer itself. A reaction that acts instead of the normal handling can return -1, 0 or 1. If it is armed for WM_NCCREATE with answer 0 and an empty script, the window refuses to be created. On Windows CreateWindowExW then returns null, which the `if (made)` check already handles. Today fuzz_proc leaves WM_NCCREATE to DefWindowProcW, so the procedure has no way to refuse.

Termination has to be argued explicitly. Each input keeps at most 16 reactions, spent ones included, and each fires between one and four times, so there are at most 64 firings. A reaction may arm another, but that one counts against the same 16. Nesting also stops at 8 levels, where messages just get their ordinary answer. That keeps the stack small even when a reaction to WM_WINDOWPOSCHANGED calls SetWindowPos and triggers itself again.

The paint branch needs a repair before this is safe. At present EndPaint runs even if BeginPaint returned null, and ps has no initial value. Once a reaction can destroy the window just before painting, BeginPaint on a dead handle becomes an ordinary event. EndPaint therefore moves inside the success branch, so an unfilled PAINTSTRUCT is never passed on.

Teardown is the other place that breaks. The present loop is a range-for over windows, and a reaction to WM_DESTROY could append to that vector and invalidate the iterators. I index instead and compare with the current size on each step, so windows born during teardown are destroyed too. This matters for the last loop, which removes messages without dispatching them: a surviving invalid window could keep producing WM_PAINT there. Reactions are switched off right after the destroy loop, before the final pump.

The same aliasing concern applies inside the function that fires a reaction. The script may arm another one and so reallocate the list, which means the script and its target choice are copied before the operation runs, and the function returns without touching the list element again. The set of structures for pointer messages stays shared. A nested operation can overwrite the contents while an outer message is being handled, but the storage remains valid.

State moves into one object that holds the windows, the structures, the device context, the reactions and the nesting depth. A window procedure has no parameter through which to receive this, so a pointer to the current object is unavoidable. It needs no lock as long as messages are dispatched only on the fuzzing thread, and the second thread is given just a copy of the window list. The pointer is null outside an input.

There is no separate assertion to add, since the target's check is that nothing crashes or hangs. Seeds worth having would cover destroying the own window in WM_WINDOWPOSCHANGED and in WM_PAINT, refusing WM_NCCREATE, and creating a window from WM_DESTROY during teardown. The new paths may well expose faults in the window manager, which is their purpose, so a longer fuzzing session should follow. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // Fuzzes the window manager on the null display: random sequences of window operations and of
 // messages with random parameters (messages that carry a pointer get a valid structure), with
-// timers firing on the manual clock and messages posted from a second thread. Any message is
-// answered or left to DefWindowProcW; nothing may crash or hang.
+// timers firing on the manual clock and messages posted from a second thread. The window procedure
+// paints and leaves the rest to DefWindowProcW, except where the input has armed a reaction: then
+// it runs a further operation from inside the message, or gives an answer of its own, as the
+// window procedures of real programs do. Nothing may crash or hang.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +21,48 @@
 
 using input = fuzz_bytes;
 
+// When a reaction acts, relative to the ordinary answer to its message.
+enum class moment { before, instead, after };
+
+// An operation that the window procedure performs when a certain message arrives. Its bytes are
+// taken from the input when it is armed, not when it fires: messages of the second thread arrive
+// at varying times, and a handler that read the input itself would shift all later choices.
+struct reaction {
+  UINT message = 0;
+  moment when = moment::before;
+  // Acts on the window that got the message; otherwise the script picks one.
+  bool own_window = false;
+  // How many more times it fires. A reaction that causes its own message can so nest in itself.
+  int left = 0;
+  // What the message returns when the reaction acts instead of the ordinary answer.
+  LRESULT answer = 0;
+  // Read by one_operation like the input. Empty: no operation, which leaves only the answer.
+  std::vector<uint8_t> script{};
+};
+
+// Limits per input. Spent reactions still count, so with at most four firings each the total is
+// bounded, whatever the reactions send, pump or arm.
+constexpr size_t max_reactions = 16;
+constexpr int max_depth = 8;
+
+// What the operations of one input work on.
+struct session {
+  pointed& structures;
+  HDC dc;
+  std::vector<HWND> windows{};
+  std::vector<reaction> reactions{};
+  // The number of reactions running inside one another.
+  int depth = 0;
+};
+
+// The session whose reactions fire, or null. A window procedure has no parameter to get it by.
+// Only the fuzzing thread dispatches messages, so it needs no lock.
+session* active = nullptr;
+
+// Runs the first armed reaction for this message and moment, if there is one. Writes result only
+// for moment::instead.
+bool react(HWND hwnd, UINT message, moment when, LRESULT& result);
+
 // Message numbers given out at run time. They are zero until setup has registered them, and the
 // second thread reads them too, so setup must come first.
 UINT whois, idle, tray;
@@ -33,16 +77,29 @@
   }
 }
 
-LRESULT CALLBACK fuzz_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT ordinary_answer(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // BeginPaint marks the update region as painted. Without it the window would stay invalid and
   // WM_PAINT would keep coming back, using up the pump's limit.
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
-    if (HDC dc = BeginPaint(hwnd, &ps)) FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    EndPaint(hwnd, &ps);
+    // Fails when a reaction has just destroyed the window; ps is then not filled in.
+    if (HDC dc = BeginPaint(hwnd, &ps)) {
+      FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+      EndPaint(hwnd, &ps);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A reaction may destroy hwnd, so the steps after it may work with a stale handle. That is
+// intended: programs do the same.
+LRESULT CALLBACK fuzz_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = 0;
+  react(hwnd, message, moment::before, result);
+  if (!react(hwnd, message, moment::instead, result)) result = ordinary_answer(hwnd, message, wparam, lparam);
+  react(hwnd, message, moment::after, result);
+  return result;
 }
 
 // The second thread: posts a burst of messages to the round's windows when asked.
@@ -138,31 +195,68 @@
   return {coordinate(), coordinate(), coordinate(), coordinate()};
 }
 
-void one_operation(input& in, std::vector<HWND>& windows, pointed& p, HDC dc) {
-  HWND hwnd = pick(in, windows);
-  switch (in.small(16)) {
+// Reads a reaction from the input and arms it.
+void arm(input& in, session& s) {
+  // Messages that Windows sends from the middle of other calls. A reaction to one of these
+  // changes the windows while the window manager is still at work on them.
+  static const UINT sent_within_calls[] = {
+      WM_NCCREATE, WM_CREATE, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW,
+      WM_SIZE, WM_MOVE, WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_STYLECHANGING,
+      WM_STYLECHANGED, WM_CAPTURECHANGED, WM_PARENTNOTIFY, WM_ERASEBKGND, WM_PAINT, WM_DESTROY, WM_NCDESTROY,
+  };
+  reaction r;
+  if (in.small(2)) r.message = sent_within_calls[in.small(int(sizeof sent_within_calls / sizeof *sent_within_calls))];
+  else r.message = pick_message(in);
+  switch (in.small(4)) {
+    case 0: r.when = moment::instead; break;
+    case 1: r.when = moment::after; break;
+    default: r.when = moment::before; break;
+  }
+  r.own_window = in.small(2) != 0;
+  r.left = 1 + in.small(4);
+  // -1, 0 or 1. On Windows -1 from WM_CREATE and 0 from WM_NCCREATE stop the creation.
+  r.answer = in.small(3) - 1;
+  // 32 bytes are enough for the longest operation, the creation of a window.
+  int length = in.small(33);
+  for (int i = 0; i < length; ++i) r.script.push_back(in.byte());
+  // Checked last, so a full list does not change how the following bytes are read.
+  if (s.reactions.size() < max_reactions) s.reactions.push_back(r);
+}
+
+// Called for the input and, from inside the window procedure, for the script of a reaction.
+void one_operation(input& in, session& s, HWND hwnd) {
+  uint8_t choice = in.byte();
+  // The top sixteen values arm a reaction. Each operation below loses one of its sixteen values
+  // to them and keeps the others, so most saved inputs still mean the same.
+  if (choice >= 0xF0) {
+    arm(in, s);
+    return;
+  }
+  switch (choice % 16) {
     case 0: case 1: case 2: {
       UINT message = pick_message(in);
       WPARAM w = in.word();
       LPARAM l = LPARAM(int32_t(in.word()));
       // Posted messages share this one set of structures, so by the time one is dispatched its
-      // pointer is still valid but a later step may have changed the contents.
-      point_at_structures(message, w, l, p, dc, whois);
+      // pointer is still valid but a later step may have changed the contents. A reaction may do
+      // so even while a sent message is being handled.
+      point_at_structures(message, w, l, s.structures, s.dc, whois);
       if (in.small(2)) SendMessageW(hwnd, message, w, l);
       else PostMessageW(hwnd, message, w, l);
       break;
     }
     case 3: {
-      // Limits the windows created per input; destroyed ones still count.
-      if (windows.size() >= 24) break;
+      // Limits the windows created per input; destroyed ones still count. Reactions that create
+      // windows during the call below add theirs first, so the list may end slightly longer.
+      if (s.windows.size() >= 24) break;
       // The random style loses WS_CHILD, which is put back only when a parent is passed, since a
       // child cannot be created without one.
       DWORD style = in.word() & ~DWORD(WS_CHILD);
-      bool child = !windows.empty() && in.small(2);
+      bool child = !s.windows.empty() && in.small(2);
       RECT r = pick_rect(in);
       HWND made = CreateWindowExW(in.word(), u"fuzz-window", u"w", style | (child ? WS_CHILD : 0), r.left, r.top,
                                   r.right, r.bottom, child ? hwnd : nullptr, nullptr, nullptr, nullptr);
-      if (made) windows.push_back(made);
+      if (made) s.windows.push_back(made);
       break;
     }
     case 4: DestroyWindow(hwnd); break;
@@ -170,7 +264,7 @@
       RECT r = pick_rect(in);
       // The small number minus 2 gives -2 to 1, which are HWND_NOTOPMOST, HWND_TOPMOST, HWND_TOP
       // and HWND_BOTTOM.
-      HWND after = in.small(2) ? pick(in, windows) : reinterpret_cast<HWND>(intptr_t(in.small(4)) - 2);
+      HWND after = in.small(2) ? pick(in, s.windows) : reinterpret_cast<HWND>(intptr_t(in.small(4)) - 2);
       SetWindowPos(hwnd, after, r.left, r.top, r.right, r.bottom, in.word() & 0x7FFF);
       break;
     }
@@ -199,7 +293,7 @@
     }
     case 12: {
       POINT pts[2] = {{LONG(int16_t(in.word())), LONG(int16_t(in.word()))}, {0, 0}};
-      MapWindowPoints(hwnd, pick(in, windows), pts, 1 + in.small(2));
+      MapWindowPoints(hwnd, pick(in, s.windows), pts, 1 + in.small(2));
       WindowFromPoint(pts[0]);
       MonitorFromWindow(hwnd, in.small(3));
       break;
@@ -223,6 +317,30 @@
       else ReleaseCapture();
       break;
   }
+}
+
+bool react(HWND hwnd, UINT message, moment when, LRESULT& result) {
+  // Past the depth limit messages get their ordinary answer, which keeps the stack small.
+  if (!active || active->depth >= max_depth) return false;
+  session& s = *active;
+  for (reaction& r : s.reactions) {
+    if (r.left == 0 || r.message != message || r.when != when) continue;
+    --r.left;
+    if (when == moment::instead) result = r.answer;
+    // The script may arm another reaction and so move the list: copy what is needed, and do not
+    // touch r or the loop again once the operation has run.
+    const bool own_window = r.own_window;
+    const std::vector<uint8_t> bytes = r.script;
+    input script{bytes.data(), bytes.size()};
+    if (script.more()) {
+      ++s.depth;
+      HWND target = own_window ? hwnd : pick(script, s.windows);
+      one_operation(script, s, target);
+      --s.depth;
+    }
+    return true;
+  }
+  return false;
 }
 
 void setup() {
@@ -249,18 +367,19 @@
   static pointed structures;
   (void)ready;
   input in{data, std::min<size_t>(size, 4096)};
-  std::vector<HWND> windows;
   // Lives until the function returns, after the queue has been emptied, because posted messages
   // may carry its device context in wparam.
   fuzz_dc target;
-  HDC dc = target.dc;
+  session live{structures, target.dc};
+  active = &live;
   bool posted = false;
   while (in.more()) {
-    one_operation(in, windows, structures, dc);
+    HWND hwnd = pick(in, live.windows);
+    one_operation(in, live, hwnd);
     // One burst per input, as soon as two windows exist, so its messages arrive while later
     // operations are still running.
-    if (!posted && windows.size() >= 2) {
-      second_thread.start_round(windows, in.word());
+    if (!posted && live.windows.size() >= 2) {
+      second_thread.start_round(live.windows, in.word());
       posted = true;
     }
   }
@@ -269,7 +388,11 @@
   if (posted) second_thread.wait_round();
   winapi_testing::advance_clock(50);
   pump(256);
-  for (HWND h : windows) DestroyWindow(h);
+  // Reactions still fire here, and one that creates a window lengthens the list. Comparing with
+  // the current size each time destroys those windows too, so none is left for the next input.
+  for (size_t i = 0; i < live.windows.size(); ++i) DestroyWindow(live.windows[i]);
+  // From here on no message may create a window.
+  active = nullptr;
   pump(256);
   MSG msg;
   // Discards without dispatching whatever the limited pump left, so no handler runs that could
